Treat the palette mode as part of the user's choices in the settings tests. `Settings` holds it in `Palette`, yet the tests that cover both windows keep it in a separate variable. The round-trip test promises every stored field but never stores the mode, and it gives `Fps` its default value. A lost palette mode or frame rate would pass there unnoticed. Both windows' choices should be compared as one value, deleted keys should be tried in both sections, and each of the four palette modes should be shown to save and restore. No existing check may get weaker.

`Settings` is meant to hold every choice the user makes, and the palette mode is one of its fields, `Palette`, with `TwoPalettes` as the default. The settings file splits these choices over two sections: `Form1` for the main window and `FormColorOptions` for the colour options window. The tests follow the split too literally. They bind a `Settings` called `main` to the first section and a loose `PaletteMode` called `options` to the second, so the `Palette` field inside `main` is never connected to anything.

The clearest consequence is in `EveryFieldHasOneKeyAndTheFileRoundTrips`. Its comment says that a model differing from the defaults in every stored field comes back whole. The test fills `changed`, saves it through `MainWindowProperties` only, and restores it the same way. `changed.Palette` keeps its default and so does `restored.Palette`, so the final comparison says nothing about the mode.

The same test has a second hole. It sets `changed.Fps` to 2 together with `Align`, `OutlineWidth` and `Language`, but `kDefaultFpsIndex` is also 2. If the frame rate had no row in the settings table, `restored.Fps` would still be 2 from the default and the comparison would hold. With `Fps` at 1, the same omission leaves 2 on one side and 1 on the other, and the test fails as it should. The other three fields in that assignment have defaults of 0, 1 and 41, so 2 is a sound value for them.

I want the fixture to mirror the model: one `Settings` value, with both storages bound to it. A small struct, `Windows`, holds `Choices`, `Main` and `Options`. `Main` gets `MainWindowProperties(Choices)` and `Options` gets `PaletteProperties(Choices.Palette)`. A single equality on `Choices` then covers both sections, and it also notices a storage that touches a field belonging to the other window.

The smaller alternative is to leave the setup alone and add a palette comparison to the round-trip test. That would close one hole but keep the unused `Palette` field in every two-window test, where `EXPECT_EQ(main, expected)` looks complete and is not. A gtest fixture class is another option, but several tests need different starting values, or more than one pair of windows over the same file. A plain struct that takes the file and an optional starting `Settings` fits those uses better.

Two details of the struct matter. The property rows refer to `Choices` inside the same object, so a copy would have storages that write into the object it was copied from; I delete the copy operations for that reason. `Choices` also has to be declared before the two storages, because members are initialised in declaration order and the storages are built from it.

Most two-window tests restore both sections with the same screen, so `Windows` gets a `Restore` that runs `Main` and then `Options` and returns the main window's placement. Saving stays explicit on each storage. The first-run test saves the two windows at different rectangles, and the section-order test depends on which window saves first, so a combined save would hide what those tests are about.

`ChangedMain()` and `SafePalette()` describe one state in two functions, the state stored in `kFirstRunFile`. I merge them into `FirstRunChoices()`, which sets `Palette` to `SafePalette` beside the other changed fields. The first-run test still expects exactly the same text and the same key counts, including after the second save. `NextStartShowsTheSameChoices` then needs one comparison where it has two.

In the hand-edited file, `RadioButtonDVD_Checked` is `yes` and `RadioButtonPC_Checked` is `1`, and the test expects `PcOnly` because the last key that reads TRUE wins. That expectation moves into `expected.Palette`, so it is checked together with the other fields. The starting `TextColor` of 0x123456 is kept, since it shows that `clwhite` is really assigned and not just left over from the default of 0xFFFFFF.

`UndecodableValueStopsTheRestOfThatWindow` becomes stricter. Its file has `RadioButtonDVD_Checked=TRUE`, but only the main window is restored first. At that point the whole value must equal defaults plus `PalPicture` and `FontName`, with the palette still at `TwoPalettes`. After `Options.Restore`, the same expectation with `Palette` set to `DvdOnly` must hold. The second comparison now also shows that restoring the dialog leaves the main window's fields alone.

The deleted-key test currently loops over `MainWindowKeys()` only. I extend it to the keys of both sections and start `before.Palette` at `DvdOnly`, which is neither the stored mode nor the default. Removing `RadioButtonPC_Checked`, which is FALSE in the first-run file, must still give `SafePalette`. Removing `RadioButtonPCDVD2_Checked` takes away the only TRUE, so the mode must stay `DvdOnly`. The main-window properties cannot express that last case, so it gets an explicit condition. The check that the key is really gone is made in both sections.

The test for inactive storage gains two checks. After the restore, the choices must equal the first-run choices, which shows that the later unattended values really differ from what was loaded. After the ignored saves, `SavedSinceRestore()` must be false for the options storage as well as for the main one. The file text is still compared with `kFirstRunFile` as a whole.

The first-run file stores only the safe palette, so the individual modes deserve a test of their own. For each row of `PaletteChoices()` I save that mode and require TRUE under its key and FALSE under the other three. Then I restore the file over each of the four starting modes and require the saved one. Varying the start matters: restoring `TwoPalettes` over the default `TwoPalettes` would pass even if its key were ignored.

The round-trip test gets `Palette` set to `DvdOnly`, saves through both storages and restores into fresh windows. Its uniqueness check runs over both key lists, and its comment explains that the palette mode uses four keys while each other field uses one. All of this should hold with the program as it stands, because the expectations follow from the documented rules of `PaletteProperties` and from the stored text the tests already fix. Nothing outside the tests has to change.

@@ -71,35 +71,62 @@
     "RadioButtonPCDVD2_Checked=TRUE\r\n"
     "\r\n";
 
-Settings ChangedMain() {
+// The choices of both windows that kFirstRunFile stores.
+Settings FirstRunChoices() {
   Settings m;
   m.PalPicture = "/home/ana/Pictures/harbour pal.bmp";
   m.FontSize = 16;
   m.TextColor = 0x000080FF;
   m.OutlineColor = 0x800000;
   m.WrapLines = true;
+  m.Palette = PaletteMode::SafePalette;
   return m;
 }
 
-PaletteMode SafePalette() { return PaletteMode::SafePalette; }
+// The keys of both windows' sections.
+std::vector<std::string> AllKeys() {
+  std::vector<std::string> keys = MainWindowKeys();
+  keys.insert(keys.end(), ColorOptionsKeys().begin(), ColorOptionsKeys().end());
+  return keys;
+}
+
+// Both windows over one file and one Settings value: the colour options
+// window stores the palette mode, the main window every other choice.
+struct Windows {
+  explicit Windows(IniFile& file, const Settings& start = Settings())
+      : Choices(start),
+        Main(file, "Form1", MainWindowProperties(Choices)),
+        Options(file, "FormColorOptions", PaletteProperties(Choices.Palette)) {}
+  // The storages are bound to the Choices of this very object.
+  Windows(const Windows&) = delete;
+  Windows& operator=(const Windows&) = delete;
+
+  // Restores both windows; returns the main window's placement.
+  RestoredPlacement Restore(const WindowPlacement& screen) {
+    RestoredPlacement placed = Main.Restore(screen);
+    Options.Restore(screen);
+    return placed;
+  }
+
+  Settings Choices;
+  FormStorage Main;
+  FormStorage Options;
+};
 
 TEST(FormStorage, FirstRunWritesBothSectionsLineForLine) {
   IniFile file;
-  Settings main = ChangedMain();
-  PaletteMode options = SafePalette();
-  FormStorage main_storage(file, "Form1", MainWindowProperties(main));
-  FormStorage options_storage(file, "FormColorOptions", PaletteProperties(options));
-
-  main_storage.Save(Screen1080(557, 164, 1363, 916));
-  options_storage.Save(Screen1080(729, 240, 1191, 840));
+  Windows windows(file, FirstRunChoices());
+
+  windows.Main.Save(Screen1080(557, 164, 1363, 916));
+  windows.Options.Save(Screen1080(729, 240, 1191, 840));
   EXPECT_EQ(file.ToText(), kFirstRunFile);
   EXPECT_EQ(file.Keys("Form1").size(), 1u + 7u + 16u);
   EXPECT_EQ(file.Keys("FormColorOptions").size(), 1u + 7u + 4u);
 
   // A second save of the same state changes nothing: every entry keeps its
   // place and no key is duplicated.
-  main_storage.Save(Screen1080(557, 164, 1363, 916));
-  options_storage.Save(Screen1080(729, 240, 1191, 840));
+  windows.Main.Save(Screen1080(557, 164, 1363, 916));
+  windows.Options.Save(Screen1080(729, 240, 1191, 840));
   EXPECT_EQ(file.ToText(), kFirstRunFile);
 }
 
@@ -107,16 +134,10 @@
   IniFile stored;
   stored.LoadFromText(kFirstRunFile);
 
-  Settings main;  // a fresh window with its defaults
-  PaletteMode options = Settings().Palette;
-  FormStorage main_storage(stored, "Form1", MainWindowProperties(main));
-  FormStorage options_storage(stored, "FormColorOptions", PaletteProperties(options));
-  WindowPlacement screen = Screen1080(0, 0, 0, 0);
-  RestoredPlacement placed = main_storage.Restore(screen);
-  options_storage.Restore(screen);
-
-  EXPECT_EQ(main, ChangedMain());
-  EXPECT_EQ(options, SafePalette());
+  Windows windows(stored);  // fresh windows with their defaults
+  RestoredPlacement placed = windows.Restore(Screen1080(0, 0, 0, 0));
+
+  EXPECT_EQ(windows.Choices, FirstRunChoices());
   EXPECT_TRUE(placed.applyPosition);
   EXPECT_EQ(placed.left, 557);
   EXPECT_EQ(placed.top, 164);
@@ -127,13 +148,10 @@
   // The user opened and closed the colour options window before closing the
   // main window: its section is created first and stays first.
   IniFile file;
-  Settings main;
-  PaletteMode options = Settings().Palette;
-  FormStorage main_storage(file, "Form1", MainWindowProperties(main));
-  FormStorage options_storage(file, "FormColorOptions", PaletteProperties(options));
-  options_storage.Save(WindowPlacement{});
-  main_storage.Save(WindowPlacement{});
-  options_storage.Save(WindowPlacement{});
+  Windows windows(file);
+  windows.Options.Save(WindowPlacement{});
+  windows.Main.Save(WindowPlacement{});
+  windows.Options.Save(WindowPlacement{});
   EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"FormColorOptions", "Form1"}));
 }
 
@@ -154,11 +172,10 @@
       "RadioButtonPC_Checked=1\r\n"
       "RadioButtonPCDVD1_Checked=no\r\n"
       "radiobuttonpcdvd2_checked = N\r\n");
-  Settings main;
-  main.TextColor = 0x123456;
-  PaletteMode options = Settings().Palette;
-  FormStorage(file, "Form1", MainWindowProperties(main)).Restore(Screen1080(0, 0, 0, 0));
-  FormStorage(file, "FormColorOptions", PaletteProperties(options)).Restore(Screen1080(0, 0, 0, 0));
+  Settings start;
+  start.TextColor = 0x123456;
+  Windows windows(file, start);
+  windows.Restore(Screen1080(0, 0, 0, 0));
 
   Settings expected;
   expected.FontSize = 0x1E;       // 30
@@ -166,9 +183,9 @@
   expected.OutlineColor = 0x000080FF;
   expected.BottomOffset = 100;
   expected.Language = 0;  // an empty integer reads as 0
-  EXPECT_EQ(main, expected);
   // One mode is chosen, as of four radio buttons: the last that reads TRUE.
-  EXPECT_EQ(options, PaletteMode::PcOnly);
+  expected.Palette = PaletteMode::PcOnly;
+  EXPECT_EQ(windows.Choices, expected);
 }
 
 TEST(FormStorage, UndecodableValueStopsTheRestOfThatWindow) {
@@ -188,15 +205,13 @@
       "RadioButtonDVD_Checked=TRUE\r\n"
       "RadioButtonPCDVD1_Checked=FALSE\r\n"
       "\r\n");
-  Settings main;
-  PaletteMode options = Settings().Palette;
-  FormStorage main_storage(file, "Form1", MainWindowProperties(main));
-  RestoredPlacement placed = main_storage.Restore(Screen1080(0, 0, 0, 0));
+  Windows windows(file);
+  RestoredPlacement placed = windows.Main.Restore(Screen1080(0, 0, 0, 0));
 
   Settings expected;  // defaults, but for the two properties before the stop
   expected.PalPicture = "pal.bmp";
   expected.FontName = 7;
-  EXPECT_EQ(main, expected);
+  EXPECT_EQ(windows.Choices, expected);
   // Placement comes before the properties and is restored all the same.
   EXPECT_TRUE(placed.applyPosition);
   EXPECT_EQ(placed.left, 40);
@@ -204,8 +219,9 @@
   EXPECT_EQ(placed.state, RestoredPlacement::State::Maximized);
 
   // The other window restores on its own.
-  FormStorage(file, "FormColorOptions", PaletteProperties(options)).Restore(Screen1080(0, 0, 0, 0));
-  EXPECT_EQ(options, PaletteMode::DvdOnly);
+  windows.Options.Restore(Screen1080(0, 0, 0, 0));
+  expected.Palette = PaletteMode::DvdOnly;
+  EXPECT_EQ(windows.Choices, expected);
 
   // Each type stops on its own kind of bad value.
   for (const char* line :
@@ -231,7 +247,7 @@
 }
 
 TEST(FormStorage, DeletedKeyLeavesOnlyThatControlAtItsDefault) {
-  for (const std::string& key : MainWindowKeys()) {
+  for (const std::string& key : AllKeys()) {
     // The first-run file without the key's line.
     std::string text = kFirstRunFile;
     const size_t line = text.find("\n" + key + "=");
@@ -241,6 +257,7 @@
     edited.LoadFromText(text);
     std::string value;
     ASSERT_FALSE(edited.ReadString("Form1", key, value));
+    ASSERT_FALSE(edited.ReadString("FormColorOptions", key, value));
 
     // Start from controls that differ from both the stored values and the
     // defaults in every property, to see exactly which ones were assigned.
@@ -252,17 +269,20 @@
     before.OutlineWidth = before.Language = 5;
     before.AntialiasColor = before.OutlineColor = before.TextColor = 5;
     before.BottomOffset = before.LineSpacing = 5;
-
-    Settings restored = before;
-    FormStorage(edited, "Form1", MainWindowProperties(restored)).Restore(WindowPlacement{});
-
-    Settings expected = ChangedMain();
+    before.Palette = PaletteMode::DvdOnly;
+
+    Windows windows(edited, before);
+    windows.Restore(WindowPlacement{});
+
+    Settings expected = FirstRunChoices();
     const auto expected_props = MainWindowProperties(expected);
     const auto before_props = MainWindowProperties(before);
     for (size_t i = 0; i < expected_props.size(); ++i) {
       if (expected_props[i].key == key) expected_props[i].set(before_props[i].get());
     }
-    EXPECT_EQ(restored, expected) << key;
+    // The mode hangs on the one palette key that is TRUE in the file.
+    if (key == "RadioButtonPCDVD2_Checked") expected.Palette = before.Palette;
+    EXPECT_EQ(windows.Choices, expected) << key;
   }
 }
 
@@ -310,22 +330,20 @@
   // controls. The file's values stay as they were.
   IniFile file;
   file.LoadFromText(kFirstRunFile);
-  Settings main;
-  PaletteMode options = Settings().Palette;
-  FormStorage main_storage(file, "Form1", MainWindowProperties(main));
-  FormStorage options_storage(file, "FormColorOptions", PaletteProperties(options));
-  main_storage.Restore(Screen1080(0, 0, 0, 0));
-  options_storage.Restore(Screen1080(0, 0, 0, 0));
-  main_storage.Active = false;
-  options_storage.Active = false;
-
-  main.FontSize = 2;
-  main.TextColor = 0x00FFFF;
-  options = Settings().Palette;
-  main_storage.Save(Screen1080(9, 9, 9, 9));
-  options_storage.Save(Screen1080(9, 9, 9, 9));
+  Windows windows(file);
+  windows.Restore(Screen1080(0, 0, 0, 0));
+  EXPECT_EQ(windows.Choices, FirstRunChoices());
+  windows.Main.Active = false;
+  windows.Options.Active = false;
+
+  windows.Choices.FontSize = 2;
+  windows.Choices.TextColor = 0x00FFFF;
+  windows.Choices.Palette = Settings().Palette;
+  windows.Main.Save(Screen1080(9, 9, 9, 9));
+  windows.Options.Save(Screen1080(9, 9, 9, 9));
   EXPECT_EQ(file.ToText(), kFirstRunFile);
-  EXPECT_FALSE(main_storage.SavedSinceRestore());
+  EXPECT_FALSE(windows.Main.SavedSinceRestore());
+  EXPECT_FALSE(windows.Options.SavedSinceRestore());
 
   // An inactive restore touches no control and asks for no placement.
   Settings untouched;
@@ -498,28 +516,56 @@
 }
 
 TEST(SettingsModel, EveryFieldHasOneKeyAndTheFileRoundTrips) {
-  // Distinct keys, and every field of the model reached by exactly one:
-  // a model that differs from the defaults in every stored field comes
-  // back whole from its own save.
-  std::vector<std::string> keys = MainWindowKeys();
+  // Distinct keys over both sections, and every field of the model reached:
+  // the palette mode by the four keys of its window, each other field by
+  // one. A model that differs from the defaults in every field comes back
+  // whole from the save of both windows.
+  std::vector<std::string> keys = AllKeys();
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
   Settings changed;
   changed.PalPicture = "p";
   changed.NtscPicture = "n";
   changed.FontName = changed.FontSize = changed.FontCharset = changed.FontStyle = 1;
-  changed.Align = changed.Fps = changed.OutlineWidth = changed.Language = 2;
+  changed.Align = changed.OutlineWidth = changed.Language = 2;
+  changed.Fps = 1;  // 2 is its default
   changed.AntialiasColor = 1;
   changed.OutlineColor = 2;
   changed.TextColor = 3;
   changed.BottomOffset = 9;
   changed.LineSpacing = 8;
   changed.WrapLines = true;
-  IniFile file;
-  FormStorage(file, "Form1", MainWindowProperties(changed)).Save(WindowPlacement{});
-  Settings restored;
-  FormStorage(file, "Form1", MainWindowProperties(restored)).Restore(WindowPlacement{});
-  EXPECT_EQ(restored, changed);
+  changed.Palette = PaletteMode::DvdOnly;
+  IniFile file;
+  Windows saved(file, changed);
+  saved.Main.Save(WindowPlacement{});
+  saved.Options.Save(WindowPlacement{});
+  Windows next(file);
+  next.Restore(WindowPlacement{});
+  EXPECT_EQ(next.Choices, changed);
+}
+
+TEST(SettingsModel, EachPaletteModeIsStoredUnderItsOwnKey) {
+  for (const StoredPaletteChoice& chosen : PaletteChoices()) {
+    Settings start;
+    start.Palette = chosen.Mode;
+    IniFile file;
+    Windows saved(file, start);
+    saved.Options.Save(WindowPlacement{});
+    for (const StoredPaletteChoice& row : PaletteChoices()) {
+      std::string value;
+      ASSERT_TRUE(file.ReadString("FormColorOptions", row.Key, value)) << row.Key;
+      EXPECT_EQ(value, row.Mode == chosen.Mode ? "TRUE" : "FALSE")
+          << chosen.Key << ", " << row.Key;
+    }
+    // The stored mode replaces whichever mode the window starts with.
+    for (const StoredPaletteChoice& shown : PaletteChoices()) {
+      start.Palette = shown.Mode;
+      Windows next(file, start);
+      next.Options.Restore(WindowPlacement{});
+      EXPECT_EQ(next.Choices.Palette, chosen.Mode) << chosen.Key << " over " << shown.Key;
+    }
+  }
 }
 
 }  // namespace
